The news HTML editor copies the whole item more often than it needs to. Each refresh of its source copies the field out of the record, even when the editor already shows exactly those bytes. Each write-back of a user's change copies the field out again right after storing it. Each load copies the decoded text just to leave off its final line break. On a big item this is paid on every typed character and every refresh pass. Please avoid these copies where the record holds the item as text, with no change to what is shown or stored.

The editor remembers the record's bytes it currently holds in `ShownBytes_`, so that a refresh which brings nothing new leaves the text, the caret and the undo history alone. The check itself is sound, but `LoadValue` gets to it by calling `source.GetValue(Link_.Field())`, which returns a `std::string` of its own. The item is therefore copied first and compared second. This control is bound for all fields of its source, so a pass caused by a different field also ends up here, and the usual outcome of the copy is that it is thrown away.

`WriteBack` has the same weakness on the typing path. `RecordBytes` builds the complete text of the item, `SetValue` stores it, and then `GetValue` produces another complete string for `ShownBytes_`, while the one just built is destroyed as a temporary. Reading back has a purpose: the record may not hold what was handed to it, for example if a handler on the source reacts to the write. I want to keep that guarantee and drop only the copy.

The record store already offers what I need. `FieldByName` gives the current record's value and `GetTextView` gives a text's bytes where they lie. I put the comparison into one small helper, `FieldHoldsText`, which both paths use. It checks for `dtString` explicitly, because `GetTextView` is empty for every other type: without that check, an integer value would seem to match an empty `ShownBytes_`. It also answers false when there is no current record or no such field. A false answer is always safe, since both callers then fall back to `GetValue` exactly as today.

Take a refresh while the editor shows a 200,000-byte item whose field has not changed. Today 200,000 bytes are copied into `bytes`, compared, and released. With the helper the same comparison runs against the record's own storage and `LoadValue` returns before any string is made. If the field holds the number 42 instead, the store keeps it as an integer, the helper says false, `GetValue` returns "42", and the existing comparison with `ShownBytes_` still decides. That second comparison therefore has to stay.

For the write, suppose the user's change leaves `<B>x</B>` in the editor. `RecordBytes` returns those eight characters plus CR LF, ten bytes in all. Today they are stored and then fetched again as a second ten-byte string. Under the new code the stored value is compared in place, matches, and the string already in hand is moved into `ShownBytes_`. If something has altered the field during `SetValue`, the comparison fails and `ShownBytes_` takes the record's actual value, as it does now.

One more copy sits in `SetLinesText`. `QString shown = text` is cheap because the data is shared, but `chop(2)` on shared data has to detach, which duplicates the entire string to drop two characters. Record text normally ends in CR LF, so nearly every load pays for this. `QString::fromRawData` over the caller's characters, two shorter when the text ends in CR LF, gives `setText` the same content without the duplicate. The caller's string outlives the call and `setText` only has to convert it, so the borrowed data is safe here.

I considered having the record share one buffer with the editor through the `SetValue` overload that takes an owner. That would save the copy made on storing, but it changes how long the item's memory is held and `ShownBytes_` would still need its own string, so I leave it alone. The comparisons are still linear in the item's size; what goes away is the allocation and the copying.

Nothing visible should differ, so tests should pin behaviour. A refresh with an unchanged field must keep the caret and the undo history. A field changed during the write must leave `ShownBytes_` holding the record's actual value for the next pass to compare against. A numeric or empty field must show as before, and `SetLinesText` must give the same `LinesText` with and without a final CR LF.

@@ -29,6 +29,15 @@
   for (std::size_t at = bytes.find('\xEF'); at != std::string_view::npos; at = bytes.find('\xEF', at + 1))
     if (at + 1 < bytes.size() && (bytes[at + 1] == '\x9E' || bytes[at + 1] == '\x9F')) return true;
   return false;
+}
+
+// True when the field of the current record holds exactly these bytes as a text. They are compared
+// where they lie, so a big item is not copied to find that it is the same. False for a value of
+// any other type, whatever it reads as: the caller then has to get the value itself.
+bool FieldHoldsText(const TlxDBSource& source, std::string_view name, std::string_view bytes) {
+  if (source.RecNo() == -1) return false;
+  const TlxField* field = source.FieldByName(name);
+  return field && field->DataType() == dtString && field->GetTextView() == bytes;
 }
 
 }  // namespace
@@ -69,6 +78,8 @@
       return;
     }
     setEnabled(true);
+    // Most passes are for a change elsewhere: the item shown is then still the record's.
+    if (ShownBytes_ && FieldHoldsText(source, Link_.Field(), *ShownBytes_)) return;
     std::string bytes = source.GetValue(Link_.Field());
     if (bytes == ShownBytes_) return;
     SetLinesText(source.TextCodec().ToText(bytes));
@@ -78,8 +89,14 @@
 
 void THTMLEditor::WriteBack() {
   Link_.Write([this](TlxDBSource& source) {
-    source.SetValue(Link_.Field(), RecordBytes(source.TextCodec()));
-    ShownBytes_ = source.GetValue(Link_.Field());
+    std::string bytes = RecordBytes(source.TextCodec());
+    source.SetValue(Link_.Field(), bytes);
+    // The record nearly always holds what was written; only when it does not is it read back.
+    if (FieldHoldsText(source, Link_.Field(), bytes)) {
+      ShownBytes_ = std::move(bytes);
+    } else {
+      ShownBytes_ = source.GetValue(Link_.Field());
+    }
   });
 }
 
@@ -303,8 +320,10 @@
 
 // A load is not an edit: it leaves nothing to undo, and shows the text from its start.
 void THTMLEditor::SetLinesText(const QString& text) {
-  QString shown = text;
-  if (shown.endsWith(QLatin1String("\r\n"))) shown.chop(2);
+  // The caller's characters without the last line's end, read where they lie: to chop a shared
+  // string would copy all of it.
+  const qsizetype endLength = text.endsWith(QLatin1String("\r\n")) ? 2 : 0;
+  const QString shown = QString::fromRawData(text.constData(), text.size() - endLength);
   SendScintilla(SCI_SETUNDOCOLLECTION, 0);
   setText(shown);
   SendScintilla(SCI_EMPTYUNDOBUFFER);
